`roomwise thumbnail -s256 PLAN.PLN OUT.png` is refused as an unknown option, although `-s 256` works. Most command-line tools accept a short option's value in the same argument, and scripts often write it that way. Accept that spelling for short options that take a value. A short option followed directly by `=`, such as `-s=256`, stays unknown, and long options keep behaving as they do now.

The parsing loop splits an option argument in one way: it looks for `=`, and only when the argument starts with `--`. For anything else `equals` is `npos`, so `name` becomes the whole argument. With `-s256` the lookup is therefore for an option called `-s256`. `FindOption` returns null and the user reads "unknown option '-s256' for thumbnail". With `-s 256` the name is `-s`, the lookup succeeds, and the value comes from the next argument through `args[++i]`.

The loop needs the name and an optional value written in the same argument, whichever spelling supplied it. I put that split into `SplitOption`, which returns both, and the loop then asks whether `attached` holds something instead of comparing `equals` with `npos`. The alternative is a second pass inside the loop that retries with the first two characters after a failed lookup. That would leave two notions of an attached value side by side, and both the "takes no value" check and the value selection would have to know about each of them.

For a short argument the split depends on the subcommand's options. The first two characters count as a name only if they match an option whose `takes` is `OptionTakes::Value`. Otherwise the argument stays whole, so a mistyped `-x12` is still reported as '-x12' rather than as '-x', and `-s256` given to a subcommand without `-s` is still unknown under its full spelling. I also keep `-s=256` whole. Today it is an unknown option, and treating it as `-s` with the value `=256` would only replace one refusal with a more puzzling one. `IsOption` requires more than one character, so taking the first two is safe, and a bare `-s` has no attached value and still reads the next argument.

Long options must come out exactly as before. `--dpi=300` gives the name `--dpi` and the value `300` under both the present and the new lines. `--dpi=` gives an attached but empty value, which is why the value is a `std::optional` and not a view tested for emptiness: an empty one must still reach `apply` and not swallow the next argument. Likewise `--json=` must still get "takes no value". By contrast, `-s256` now gives the name `-s` and the value `256`, and `-s-5` gives the value `-5`, which goes to the option's own `apply` and is probably refused there as out of range.

A test should pin that `-s256` and `-s 256` parse to equal `Command` values, which is easy because `Command` has a defaulted `==`. It should also pin that `-s=256` and an unknown `-x12` are refused with the whole argument quoted, and that `--dpi=` does not take the following argument. I leave the help text alone, since the attached form is a common convention and the separate form still works.

@@ -224,6 +224,29 @@
 
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// An option as one argument gives it: its name, and the value when that stands in the
+// same argument (it may be empty, as in "--dpi=").
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Takes "--name=VALUE" apart, and "-nVALUE" when -n is an option of the subcommand that
+// takes a value. Any other argument is a name as it stands, "-n=VALUE" too, so that an
+// unknown option is shown whole.
+OptionArg SplitOption(const SubcommandSpec& sub, std::string_view arg) {
+  if (arg.starts_with("--")) {
+    const size_t equals = arg.find('=');
+    if (equals == arg.npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+  if (arg.size() > 2 && arg[2] != '=') {
+    const OptionSpec* option = FindOption(sub, arg.substr(0, 2));
+    if (option && option->takes == OptionTakes::Value) return {option->name, arg.substr(2)};
+  }
+  return {arg, std::nullopt};
+}
+
 // --help or --version, where it stands on the line: it answers whatever came before it
 // up to a "--".
 struct HelpOrVersion {
@@ -397,19 +420,18 @@
       continue;
     }
     if (!options_done && IsOption(arg)) {
-      const size_t equals = arg.starts_with("--") ? arg.find('=') : arg.npos;
-      const std::string_view name = arg.substr(0, equals);
+      const auto [name, attached] = SplitOption(sub, arg);
       const OptionSpec* option = FindOption(sub, name);
       if (!option) {
         return Usage("unknown option " + Quoted(name) + for_sub + std::string(kHelpHint));
       }
       std::string_view value;
-      if (option->takes == OptionTakes::Nothing && equals != arg.npos) {
+      if (option->takes == OptionTakes::Nothing && attached) {
         return Usage("option " + Quoted(name) + " takes no value");
       }
       if (option->takes == OptionTakes::Value) {
-        if (equals != arg.npos) {
-          value = arg.substr(equals + 1);
+        if (attached) {
+          value = *attached;
         } else if (i + 1 < args.size()) {
           value = args[++i];
         } else {
